`--scene`, `--sound-log` and `--replay` accept values that cannot be meant as file names. With `--replay --bot`, the parser takes `--bot` as the replay file and the autopilot is never switched on. With `--replay ""`, as a script with an unset variable would pass it, parsing succeeds as if the flag had not been given. Both mistakes should fail with a message that names the flag and says a file name is needed. If the value looks like a flag, the message should also say how to pass a file that really has that name. Other file names must keep working.

The branches for `--scene`, `--sound-log` and `--replay` all do the same thing: they call `value(v)` and store whatever comes back. `value()` takes the next argument as it stands, with `out = argv[++i]`, and does not look at the text. That is right for a general helper, but these three branches add no check of their own. The `--speed` branch next to `--replay` does check, because it passes its value through `number()`.

Two kinds of wrong value get through. The first is another flag, when the user forgets the file name. For `--replay --bot`, `o.replay` becomes `--bot`, `i` moves past that argument, and `o.bot` stays false. The rule that `--replay` takes no `--bot` therefore does not fire, and parsing succeeds with a replay file called `--bot`. The user probably learns of it only when the program tries to open that file. With `--sound-log` it is probably worse, because the log would be written to a file with a flag's name while the flag itself has no effect.

The second kind is the empty string. `Options` uses an empty string to mean that no file was given, and the final rule relies on this when it tests `o.replay.empty()` and `o.scene.empty()`. For `--replay "" --watch`, `o.replay` stays empty and `o.watch` is true, so the rule is skipped and `parseOptions()` returns true. The caller cannot tell this from plain `--watch`, and someone who asked for a recorded run probably gets an ordinary game.

I could put the check into `value()` itself, but the flags that take numbers use it too. `--speed --report` already fails with "--speed takes a whole number from 1 to 64", which says more than a general message would, and I do not want to change such texts. A second lambda, `fileName`, built on `value()`, limits the change to the three branches that need it. It takes the `std::string` to fill, so each branch becomes a single call, and it assigns the name only after both checks have passed. A missing argument is still caught by `value()` first, so that failure stays as it is.

To recognise a flag I could compare against a list of the known ones. Such a list would have to be kept in step with the `else if` chain, and it would miss a misspelt flag such as `--wacth`. Going by form is simpler: anything that starts with `--` counts, and so does `-h`, the only short flag. A single dash is otherwise left alone, so `-` and `-old.json` are still accepted as file names.

The cost is that a file whose name really starts with `--`, or is exactly `-h`, can no longer be passed bare. The same file can be reached with a path in front, and the message says so. `--replay --bot` now gives "--replay needs a file name before --bot (for a file of that name, write ./--bot)". `--replay "" --watch` gives "--replay needs a file name, not an empty one". A value such as `./--bot` starts with a dot and passes.

Both main.cpp and web_main.cpp already branch on a false result from `parseOptions()`, and web_main.cpp hands `error` to `fail()`, so neither needs a change. I still have to check that nothing which builds the argument list passes an empty file name on purpose to mean none, since that would now fail. The final rule keeps its condition. I add a comment there, because its `empty()` tests now tell reliably whether the flags were given.

A test should try each of the three flags with an empty string, with `--watch` and with `-h`, and expect false and a message that starts with the flag's name. It should also check that `run.json`, `-old.json` and `./--bot` are stored unchanged. Two more cases are worth having: `--speed --report` should keep its present message, and `--replay run.json --bot` should still be refused by the final rule.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether text is written like a flag. This goes by the form and not by a list of the known flags,
+// so a misspelt flag counts too. A single dash is no sign of one, apart from -h, the only short
+// flag: "-" and "-old.json" do not count.
+bool looksLikeFlag(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
 // Accepts text only if the whole of it is a number within lo and hi. "12x" stops short of end, an
 // empty string has no digits, and a value too big for T sets ec, so each fails. T is deduced from
 // lo, hi and out together, which is why the calls write 1LL for a long long target. A number that
@@ -72,6 +79,23 @@
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // value() for --scene, --sound-log and --replay, whose names nothing else checks. An empty name
+    // would pass for a flag that was not given, and a flag in its place means that the name was
+    // left out. out is set only when the name passes.
+    auto fileName = [&](std::string& out) {
+      const char* name = nullptr;
+      if (!value(name)) return false;
+      if (*name == '\0') {
+        error = a + " needs a file name, not an empty one";
+        return false;
+      }
+      if (looksLikeFlag(name)) {
+        error = a + " needs a file name before " + name + " (for a file of that name, write ./" + name + ")";
+        return false;
+      }
+      out = name;
       return true;
     };
     const char* v = nullptr;
@@ -106,8 +130,7 @@
       if (!value(v)) return false;
       if (!number(v, 1LL, 100000000LL, o.frames)) return error = "--frames takes a positive number", false;
     } else if (a == "--scene") {
-      if (!value(v)) return false;
-      o.scene = v;
+      if (!fileName(o.scene)) return false;
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       o.screenshot = v;
@@ -131,8 +154,7 @@
         p = comma + 1;
       }
     } else if (a == "--sound-log") {
-      if (!value(v)) return false;
-      o.soundLog = v;
+      if (!fileName(o.soundLog)) return false;
     } else if (a == "--size") {
       if (!value(v)) return false;
       const std::string s = v;
@@ -143,8 +165,7 @@
           !number(s.substr(x + 1).c_str(), 64, 8192, o.height))
         return error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x720", false;
     } else if (a == "--replay") {
-      if (!value(v)) return false;
-      o.replay = v;
+      if (!fileName(o.replay)) return false;
     } else if (a == "--speed") {
       if (!value(v)) return false;
       if (!number(v, 1, 64, o.speed)) return error = "--speed takes a whole number from 1 to 64", false;
@@ -157,6 +178,8 @@
   if (!o.screenshotAt.empty() && (o.screenshot.empty() || o.frames == 0))
     return error = "--screenshot-at goes with --screenshot and --frames", false;
   if (seedGiven && !o.randomBot) return error = "--seed goes with --bot random", false;
+  // replay and scene are empty only when their flags were not given, since fileName() refuses an
+  // empty name.
   if (!o.replay.empty() && (o.bot || !o.scene.empty() || o.watch))
     return error = "--replay plays a recorded run; it takes no --bot, --scene or --watch", false;
   return true;
